The embedded store has its durability and lock wait fixed in code: a power cut may lose the latest commits, and a busy file is waited on for 5000 ms. An operator who wants every commit synced, or a different wait, has no way to ask.

Let the store path also be a SQLite `file:` URI that accepts `synchronous` (`normal` or `full`) and `busy_timeout` (milliseconds, 0 to 60000). Opening should fail with a clear error when either has an unusable value. Plain paths must keep today's settings; a path starting with `file:` is no longer a literal name.

The SqliteStore constructor opens the file, sets a busy timeout of 5000, switches to write-ahead logging and then runs PRAGMA synchronous=NORMAL. The comment beside that pragma is frank about the trade: the sync on each commit is skipped, so a power cut may lose the latest commits although the file stays intact. That is a sensible default for short-lived state, but it is a policy decision, and today it can only be changed by rebuilding the program.

The busy timeout is in the same position. Five seconds is a guess about how long another connection, such as a backup tool, may hold the file. The connection is shared by the worker threads under a mutex, so a thread waiting on the file probably makes the others wait too. One operator may prefer a quick failure, and another may need more patience. Both settings therefore belong to whoever runs the server.

The only thing that reaches this code from outside is the path given to openSqliteStore, whose signature is declared in Store.h and takes a single string. I do not want a second argument, because that changes the interface and its callers. An environment variable would work, but it would apply to the whole process and sit apart from the store it describes. SQLite already has a form for this, the `file:` URI with query parameters, and the PostgreSQL store likewise takes a URL, so settings carried inside the string fit this interface.

SQLite parses such a URI only when SQLITE_OPEN_URI is among the open flags, or when the library is configured for URIs globally. The present flags are READWRITE, CREATE and FULLMUTEX. With them, and a library in its usual configuration, `file:store.sqlite?synchronous=full` is simply an odd file name: SQLite creates a file called exactly that, and the store still runs with NORMAL and 5000. Adding the flag makes SQLite open `store.sqlite` and keep the parameters beside the file name.

Reading the parameters back needs no parser of my own. sqlite3_db_filename gives the name of the main database, and sqlite3_uri_parameter looks up a key behind it, with percent escapes already decoded. Splitting the string by hand would duplicate that decoding and could disagree with it. One case needs care: an in-memory or temporary database has an empty file name, and I would rather not search behind an empty string in older library versions. The lookup returns null there, so such a database keeps the defaults. Little is lost, since syncing means nothing without a lasting file.

For `synchronous` I accept `normal` and `full`, in any letter case as the pragma itself does. Under write-ahead logging, FULL syncs the log at each commit, which is exactly what the default gives up. I leave OFF out deliberately, because a power cut could then corrupt the file, and that is a worse bargain than losing a few commits. EXTRA adds nothing over FULL in this journal mode, so offering it would only suggest a difference that does not exist. Each accepted value selects a fixed pragma text, so text from the URI is never pasted into a statement.

For `busy_timeout` I use std::from_chars and require it to consume the whole value. sqlite3_uri_int64 looks convenient, but it returns its default when the text is not a number, which would hide a mistake such as `10s`. With the strict parse, `10000` gives a wait of ten seconds, while `10s`, `-1` and an empty value are refused. Zero is valid and means that SQLite does not wait at all. The upper bound is 60000, because a wait that stalls every worker for longer than a minute is more likely a typing error than an intention.

A bad value has to stop the opening. If `synchronous=ful` quietly fell back to NORMAL, the operator would believe commits were synced when they were not, and would learn the truth only after a power cut. The error is a std::runtime_error with the `store: ` prefix that the file uses elsewhere, and it quotes the rejected text. SQLite ignores parameter names it does not know, and I leave that rule alone, because a URI may also carry parameters meant for SQLite itself, such as `mode` or `vfs`.

The place of the check matters in two ways. It runs before the first pragma, so a rejected option leaves the journal mode and the tables of an existing file untouched. It also throws from a constructor, and C++ does not run the destructor of an object whose constructor did not finish. The connection is already open at that point, so the constructor closes it before passing the exception on. No statement has been prepared yet, so sqlite3_close has nothing to refuse.

Compatibility rests on the rule that only a leading `file:` triggers URI parsing. The ads benchmark passes a directory joined with `s.sqlite`, and that string is opened as before, with NORMAL and 5000. A plain path that contains `?` or `%` also stays literal. The one visible difference is for somebody whose file name really begins with `file:`; writing it as `./file:name` still reaches that file.

Two examples show the effect. For `data/store.sqlite`, the present code waits up to 5000 ms and runs with NORMAL, and the new code does the same, since both lookups return null. For `file:data/store.sqlite?synchronous=full&busy_timeout=250`, the present code looks for a directory called `file:data` and normally fails to open the store. The new code opens `data/store.sqlite`, waits at most 250 ms and runs PRAGMA synchronous=FULL.

A test should open a URI in a temporary directory and check that the file without the query part appears on disk. It should check that `synchronous=off`, `synchronous=` and `busy_timeout=10s` each throw, that 0 and 60000 are accepted and 60001 is not, and that a plain path containing a question mark keeps its literal name. The effect of FULL is hard to observe through the Store interface, so I would not pretend to test it there. The comments on the synchronous pragma and on openSqliteStore also have to change, because NORMAL is no longer the only outcome and the accepted options need to be written where a caller looks.

@@ -3,6 +3,8 @@
 // microseconds; the HTTP stack costs more than the wait).
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 #include <stdexcept>
@@ -109,23 +111,76 @@
   StmtCache* prev;
 };
 
+// What an operator may set in the query part of a `file:` URI. The defaults are what a plain path
+// gets.
+struct OpenOptions {
+  const char* synchronous = "PRAGMA synchronous=NORMAL";
+  int busyTimeoutMs = 5000;
+};
+
+// A thread waiting for the file holds the store's lock, so a longer wait would stall every worker.
+constexpr int kMaxBusyTimeoutMs = 60000;
+
+// One parameter of the URI the connection was opened with, percent escapes already decoded. Null
+// when it is absent, which is always so for a plain path.
+const char* uriOption(sqlite3* db, const char* name) {
+  const char* file = sqlite3_db_filename(db, "main");
+  // An in-memory or temporary database has no file name to look behind; it keeps the defaults.
+  if (!file || !*file) return nullptr;
+  return sqlite3_uri_parameter(file, name);
+}
+
+// Throws on a value it cannot use: falling back to the default would hide that, say, commits are
+// not synced as the operator asked.
+OpenOptions readOptions(sqlite3* db) {
+  OpenOptions o;
+  if (const char* v = uriOption(db, "synchronous")) {
+    // OFF is not offered, since a power cut could then corrupt the file. EXTRA does no more than
+    // FULL in write-ahead-log mode.
+    if (sqlite3_stricmp(v, "full") == 0)
+      o.synchronous = "PRAGMA synchronous=FULL";
+    else if (sqlite3_stricmp(v, "normal") != 0)
+      throw std::runtime_error(std::string("store: synchronous must be normal or full, not '") + v + "'");
+  }
+  if (const char* v = uriOption(db, "busy_timeout")) {
+    const char* end = v + std::strlen(v);
+    auto [stop, ec] = std::from_chars(v, end, o.busyTimeoutMs);
+    // The whole value must be the number, so "10s" is refused rather than read as 10.
+    if (ec != std::errc() || stop != end || o.busyTimeoutMs < 0 || o.busyTimeoutMs > kMaxBusyTimeoutMs)
+      throw std::runtime_error("store: busy_timeout must be milliseconds from 0 to " +
+                               std::to_string(kMaxBusyTimeoutMs) + ", not '" + v + "'");
+  }
+  return o;
+}
+
 class SqliteStore final : public Store {
  public:
   explicit SqliteStore(const std::string& path) {
+    // With SQLITE_OPEN_URI a path that starts with `file:` is read as a URI. Any other path is
+    // still taken literally, `?` and `%` included.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI;
     // A failed open usually still yields a handle, which carries the error message and has to be
     // closed. The message is therefore copied before the close; a null handle means SQLite could
     // not allocate one.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
       std::string m = db_ ? sqlite3_errmsg(db_) : "out of memory";
       sqlite3_close(db_);
       throw std::runtime_error("cannot open the store " + path + ": " + m);
     }
-    sqlite3_busy_timeout(db_, 5000);
+    // Read before any statement runs, so a bad option leaves an existing store as it was.
+    OpenOptions options;
+    try {
+      options = readOptions(db_);
+    } catch (const std::exception&) {
+      // The destructor does not run when the constructor throws.
+      sqlite3_close(db_);
+      throw;
+    }
+    sqlite3_busy_timeout(db_, options.busyTimeoutMs);
     exec("PRAGMA journal_mode=WAL");
-    // With write-ahead logging this skips the sync on each commit: a power cut may lose the latest
-    // commits but does not corrupt the file.
-    exec("PRAGMA synchronous=NORMAL");
+    // With write-ahead logging NORMAL, the default, skips the sync on each commit: a power cut may
+    // lose the latest commits but does not corrupt the file. FULL syncs the log at every commit.
+    exec(options.synchronous);
     // SQLite keeps this setting per connection and normally starts with it off. Without it the ON
     // DELETE CASCADE on members does nothing, and deleted lobbies would leave their member rows
     // behind.
@@ -539,8 +594,11 @@
 
 }  // namespace
 
-// Throws std::runtime_error when the file cannot be opened or its tables cannot be set up, so a
-// returned store is ready for use.
+// `path` is a plain file path or a SQLite `file:` URI. The URI may carry `synchronous` (normal or
+// full) and `busy_timeout` (milliseconds, 0 to 60000), for example
+// file:data/store.sqlite?synchronous=full&busy_timeout=10000. Left out, they are normal and 5000.
+// Throws std::runtime_error when the file cannot be opened, one of these options has an unusable
+// value or the tables cannot be set up, so a returned store is ready for use.
 std::unique_ptr<Store> openSqliteStore(const std::string& path) { return std::make_unique<SqliteStore>(path); }
 
 }  // namespace moto::services
